The command-line tool's input messages show sample values typed by hand: the date 1980-03-15, the time 21:05:30, the coordinates 77:12E and 28:36N, and three UTC offsets. The program has shared functions for writing these quantities, and messages are meant to use them, so a change of format would leave the samples teaching the old one. Several of these messages are also glued together from fragments, which makes the full sentence hard to read or search for. Have the samples come from the shared functions, and make each tool message readable as one sentence in the source. The text, icon and focus users get today must not change.

The command-line messages go through a helper called Error, which takes a finished string and leaves the pattern and arguments of InputProblem empty. Because the helper wants finished text, each message with a value in it has to be assembled by its caller. BetweenProblem, ZoneIndexProblem, ZoneEntryOffsetProblem and the offset range messages all do this with chains of + and std::to_string or OffsetText.

The more serious weakness is in the sample values. DateFormatProblem contains 1980-03-15 as literal text, TimeFormatProblem contains 21:05:30, CoordinateFormatProblem contains 77:12E and 28:36N, and UtcOffsetFormatProblem contains +05:45, -04:30 and +05:53:20. The header that declares OffsetText says that every message showing an offset, a coordinate, a date or a clock time takes it from its functions, so that all of them agree. These samples do not follow that rule.

UtcOffsetFormatProblem shows the inconsistency within one sentence. Its two bounds come from OffsetText, while its three samples are typed by hand. If OffsetText ever wrote offsets differently, the message would show samples in one form and bounds in another, and nothing in the code would point to the mismatch.

The functions I need are already declared. DateText with DateStyle::kIso is documented as giving "1980-03-15", TimeText with TimeStyle::kClock as giving "21:05:30", and CoordinateText with CoordinateStyle::kEntry as giving "77:12E", the form that --lon and --lat take. OffsetText writes seconds only when an offset has them, so +05:45 and +05:53:20 both come out as they stand today.

For the sentences, I use FillPattern, which replaces "%1" to "%9" by the arguments in turn. A small helper, ToolProblem, takes a pattern and its arguments, fills the pattern, and returns a problem with the Error icon and no focus. ZoneEntryOffsetProblem then reads "The UTC offset %1 is not that of zone-list entry %2 (%3)", which can be understood and searched for as one sentence.

The obvious alternative is to send these messages through FormProblem, as NameTooLongProblem does. I decide against it because FormProblem's results carry the pattern and arguments, and InputProblem documents those members as empty for the command-line tool's own messages. Filling them would change what the desktop program receives, and it would look up translations that probably do not exist. ToolProblem therefore keeps both members empty, and its patterns are not marked with TARVELIN_TEXT.

Error also has a focus parameter, and none of the messages built with it passes one, so each gets InputField::None from the default. I do not carry the parameter over to ToolProblem. It would be tempting to send the digit-count messages to the matching degree or minute box, but that would change what callers get, and this work is about how the text is made.

The sample values become named constants next to the helper. One CivilDateTime holds 15 March 1980 at 21:05:30 and serves both the date and the time message. The coordinates are written as degrees plus minutes over sixty, so 77.0 + 12.0 / 60.0 is plainly 77:12E. The offsets are written in hours, minutes and seconds: 20700, -16200 and 21200 seconds. Since the code now names CivilDateTime itself, it should include engine/civil_time.h directly.

The coordinates are the one place where floating point matters. Twelve sixtieths has no exact binary form, so the longitude is a double extremely close to 77.2. CoordinateText is documented to round to the nearest minute, and the error is far smaller than half a minute, so the result is 77:12E. The same reasoning gives 28:36N for the latitude. Both values are positive, which means east and north.

Two inputs show that the output is the same. BetweenProblem("Hour", 0, 23) joins its pieces today into "Hour must be between 0 and 23", and the pattern "%1 must be between %2 and %3" fills to the same text. ZoneEntryOffsetProblem(12, 19800, 20700) gives "The UTC offset +05:30 is not that of zone-list entry 12 (+05:45)" before and after, because the three values go into the same positions.

Filling a pattern brings one new hazard, since an argument could itself contain a percent sign and a digit. FillPattern copies each argument into the result without scanning it again, so a word such as "%2" passed to BetweenProblem would appear unchanged. The opposite mistake, a pattern with more placeholders than arguments, leaves the placeholder in the message. The longest pattern here uses "%1" to "%5" and gets five arguments.

Some parts of the text stay literal on purpose. YYYY-MM-DD, HH:MM:SS and "degrees:minutes then E or W" describe the accepted shape in words, and none of the quantity functions produces such a description. I also keep two complete patterns for longitude and latitude in CoordinateFormatProblem, because the sample and the hemisphere letters differ as well as the axis word. The digit-count messages differ between axes only by that word, so they keep using AxisName.

Three comments need care. DateFormatProblem calls its message a fixed text, which stops being true once the sample is computed. NameTooLongProblem says that it differs from the other command-line messages by being a form pattern, but those messages are now written as patterns too. The real difference is that it keeps its pattern and arguments for translation, so the comment should say that. The comment in UtcOffsetFormatProblem should mention the samples along with the bounds.

A test should compare the complete text of the date, time, coordinate and offset format messages with today's wording, for both axes where that applies. That catches a wrong sample constant, a wrong style or a misnumbered placeholder. It should also check that the icon is Error, the focus is None, and pattern and arguments are empty, because those fields separate the tool's messages from the form's. A case for ZoneEntryOffsetProblem with two different offsets is worth having, since swapping its first and third arguments would still give a plausible sentence.

@@ -2,6 +2,7 @@
 #include "rules/input_problem.h"
 
 #include "chart/birth_limits.h"
+#include "engine/civil_time.h"
 #include "present/quantity_text.h"
 #include "tables/translatable.h"
 #include "tables/zone_table.h"
@@ -9,10 +10,30 @@
 namespace tarvelin {
 namespace {
 
-// Builds a message in the command-line tool's words. The pattern and arguments are left empty, so
-// the text is shown as written.
-InputProblem Error(std::string message, InputField focus = InputField::None) {
-  return InputProblem{std::move(message), MessageIcon::Error, focus, {}, {}};
+// The values shown as examples in the command-line tool's messages. Only the values are kept here;
+// their texts come from quantity_text.h, so an example always has the form the program writes.
+
+// 15 March 1980, 21:05:30: the date and the time messages each show their part of it.
+constexpr CivilDateTime kExampleBirth{1980, 3, 15, 21, 5, 30};
+
+// Degrees and minutes, east and north.
+constexpr double kExampleLongitude = 77.0 + 12.0 / 60.0;
+constexpr double kExampleLatitude = 28.0 + 36.0 / 60.0;
+
+// One offset east and one west in hours and minutes, and an old local mean time, which has seconds
+// too.
+constexpr int kExampleEastOffsetSeconds = 5 * 3600 + 45 * 60;
+constexpr int kExampleWestOffsetSeconds = -(4 * 3600 + 30 * 60);
+constexpr int kExampleLocalMeanOffsetSeconds = 5 * 3600 + 53 * 60 + 20;
+
+// A message in the command-line tool's words, made from its pattern: "%1" ... replaced by the
+// arguments in turn.
+InputProblem ToolProblem(const char* pattern,
+                         const std::vector<std::string>& arguments) {
+  // The tool's messages are not translated. The problem's own pattern and arguments are therefore
+  // left empty, and the text is shown as filled in here.
+  return InputProblem{FillPattern(pattern, arguments), MessageIcon::Error,
+                      InputField::None, {}, {}};
 }
 
 // A message of the form, made from its pattern: "%1" ... replaced by the
@@ -107,8 +128,8 @@
 }
 
 InputProblem NameTooLongProblem() {
-  // Unlike the other command-line messages, this one is a form pattern. It carries
-  // kMaxNameCharacters as %1 and puts the focus on the name box.
+  // Unlike the other command-line messages, this one keeps its pattern and argument, so that it
+  // can be translated. It carries kMaxNameCharacters as %1 and puts the focus on the name box.
   return FormProblem(TARVELIN_TEXT("tarvelin::InputProblem",
                                    "A name may have at most %1 letters and "
                                    "blanks"),
@@ -117,84 +138,94 @@
 }
 
 InputProblem DateFormatProblem() {
-  // A fixed text with no focus, for a date that is not shaped like YYYY-MM-DD.
-  return Error("Date must look like YYYY-MM-DD, e.g. 1980-03-15");
+  // For a date that is not shaped like YYYY-MM-DD. The example is the ISO form of DateText.
+  return ToolProblem("Date must look like YYYY-MM-DD, e.g. %1",
+                     {DateText(kExampleBirth, DateStyle::kIso)});
 }
 
 InputProblem TimeFormatProblem() {
-  return Error("Time must look like HH:MM or HH:MM:SS, e.g. 21:05:30");
+  // The example is the longer of the two shapes, the one with seconds.
+  return ToolProblem("Time must look like HH:MM or HH:MM:SS, e.g. %1",
+                     {TimeText(kExampleBirth, TimeStyle::kClock)});
 }
 
 InputProblem BetweenProblem(const char* what, int low, int high) {
   // Example: BetweenProblem("Hour", 0, 23) gives "Hour must be between 0 and 23".
-  return Error(std::string(what) + " must be between " + std::to_string(low) +
-               " and " + std::to_string(high));
+  return ToolProblem("%1 must be between %2 and %3",
+                     {what, std::to_string(low), std::to_string(high)});
 }
 
 InputProblem CoordinateFormatProblem(bool longitude) {
-  // Each axis gets its own example and hemisphere letters, the ones ReadCoordinate accepts.
-  return longitude ? Error(
-                         "Longitude must look like 77:12E (degrees:minutes "
-                         "then E or W)")
-                   : Error(
-                         "Latitude must look like 28:36N (degrees:minutes "
-                         "then N or S)");
+  // Each axis gets its own example and hemisphere letters, the ones ReadCoordinate accepts. The
+  // example is written in the style that --lon and --lat take.
+  return longitude
+             ? ToolProblem(
+                   "Longitude must look like %1 (degrees:minutes then E or W)",
+                   {CoordinateText(kExampleLongitude, Axis::kLongitude,
+                                   CoordinateStyle::kEntry)})
+             : ToolProblem(
+                   "Latitude must look like %1 (degrees:minutes then N or S)",
+                   {CoordinateText(kExampleLatitude, Axis::kLatitude,
+                                   CoordinateStyle::kEntry)});
 }
 
 InputProblem DegreeDigitsProblem(bool longitude, std::size_t digits) {
   // Example: DegreeDigitsProblem(true, 3) gives "Longitude degrees take at most 3 digits".
-  return Error(std::string(AxisName(longitude)) + " degrees take at most " +
-               std::to_string(digits) + " digits");
+  return ToolProblem("%1 degrees take at most %2 digits",
+                     {AxisName(longitude), std::to_string(digits)});
 }
 
 InputProblem MinuteDigitsProblem(bool longitude, std::size_t digits) {
-  return Error(std::string(AxisName(longitude)) + " minutes take at most " +
-               std::to_string(digits) + " digits");
+  return ToolProblem("%1 minutes take at most %2 digits",
+                     {AxisName(longitude), std::to_string(digits)});
 }
 
 InputProblem ZoneIndexProblem() {
   // The largest index named is kZoneCount - 1, the highest that ReadZoneIndex and OffsetProblem
   // accept.
-  return Error("Zone must be a list index from 0 to " +
-               std::to_string(kZoneCount - 1) + " (see --zones)");
+  return ToolProblem("Zone must be a list index from 0 to %1 (see --zones)",
+                     {std::to_string(kZoneCount - 1)});
 }
 
 InputProblem UtcOffsetFormatProblem() {
-  // Both bounds are written by OffsetText, so the message follows kSmallestUtcOffsetSeconds and
-  // kLargestUtcOffsetSeconds.
-  return Error(
-      "UTC offset must look like +05:45 or -04:30 or +05:53:20, "
-      "between " +
-      OffsetText(kSmallestUtcOffsetSeconds) + " and " +
-      OffsetText(kLargestUtcOffsetSeconds));
+  // The examples and both bounds are written by OffsetText, so they share one form, and the
+  // message follows kSmallestUtcOffsetSeconds and kLargestUtcOffsetSeconds.
+  return ToolProblem(
+      "UTC offset must look like %1 or %2 or %3, between %4 and %5",
+      {OffsetText(kExampleEastOffsetSeconds),
+       OffsetText(kExampleWestOffsetSeconds),
+       OffsetText(kExampleLocalMeanOffsetSeconds),
+       OffsetText(kSmallestUtcOffsetSeconds),
+       OffsetText(kLargestUtcOffsetSeconds)});
 }
 
 InputProblem UtcOffsetRangeProblem() {
   // Used for a numeric offset out of range; a typed offset out of range gets
   // UtcOffsetFormatProblem instead.
-  return Error("The UTC offset must be between " +
-               OffsetText(kSmallestUtcOffsetSeconds) + " and " +
-               OffsetText(kLargestUtcOffsetSeconds));
+  return ToolProblem("The UTC offset must be between %1 and %2",
+                     {OffsetText(kSmallestUtcOffsetSeconds),
+                      OffsetText(kLargestUtcOffsetSeconds)});
 }
 
 InputProblem DaylightSavingProblem() {
   // The range is symmetric around zero.
-  return Error("Daylight saving must be between " +
-               OffsetText(-kMaxDaylightSavingSeconds) + " and " +
-               OffsetText(kMaxDaylightSavingSeconds));
+  return ToolProblem("Daylight saving must be between %1 and %2",
+                     {OffsetText(-kMaxDaylightSavingSeconds),
+                      OffsetText(kMaxDaylightSavingSeconds)});
 }
 
 InputProblem ZoneEntryOffsetProblem(int zoneIndex, int utcOffsetSeconds,
                                     int entryOffsetSeconds) {
   // The birth's offset is named first; the entry's expected offset, saving included, follows in
   // parentheses.
-  return Error("The UTC offset " + OffsetText(utcOffsetSeconds) +
-               " is not that of zone-list entry " + std::to_string(zoneIndex) +
-               " (" + OffsetText(entryOffsetSeconds) + ")");
+  return ToolProblem("The UTC offset %1 is not that of zone-list entry %2 (%3)",
+                     {OffsetText(utcOffsetSeconds), std::to_string(zoneIndex),
+                      OffsetText(entryOffsetSeconds)});
 }
 
 InputProblem ZoneEntrySavingProblem() {
-  return Error("With a zone-list entry, daylight saving is one hour or none");
+  return ToolProblem(
+      "With a zone-list entry, daylight saving is one hour or none", {});
 }
 
 }  // namespace tarvelin
